An encoder that is asked for a picture it can't produce should fail the same way as the palette limit does, with a `std::runtime_error`. At present a fatal libjpeg error ends the whole test process, and a libpng error has no handler of ours. An unsupported TGA or BMP bit depth, or a TGA side above 65535, quietly yields a wrong file, and a vector with too few pixels is read past its end. These cases should throw with a message that says what is wrong. Files for valid pictures must stay as they are.

These encoders exist so that decoder tests can trust their input, and that only works if a bad request stops at the encoder. Today the file has one good example of this: `DistinctColours` throws `std::runtime_error("too many colours for a palette")` when a picture has more than 256 colours. The other impossible requests end in a dead process, a wrong file or a read beyond the vector. I want them all to look like that palette failure, since a test can catch it and report it.

The JPEG path is the harshest. `EncodeJpeg` installs `jpeg_std_error` unchanged, and the comment beside it already says that the standard manager ends the process on a fatal error. A JPEG with a width of 0 is a simple example, because libjpeg refuses empty images. One such call takes down the test program along with the results of the tests that have not run yet.

The PNG path passes null for the error pointer, the error function and the warning function. libpng's default error routine prints a message and, without a jump target, aborts. There is a smaller fault as well. `DistinctColours` is called after `png_create_write_struct`, so its exception for a 257th colour skips `png_destroy_write_struct` and leaks the structures.

The hand-written formats fail silently. `Put16` drops whatever lies above 16 bits, so a value of 70000 is written as the bytes 0x70 0x11, which read back as 4464. `PutPixel` loops over `bits / 8` bytes, so a depth of 16 turns 0xFF804020 into 20 40, which is just the blue and green bytes and not a 16-bit pixel. A decoder test fed with either file would probably blame the decoder.

For the libraries I have to choose how to leave them. Throwing directly from the error callback is short, but the exception then has to unwind through C frames, and that works only if the libraries were built with unwind support. Both libraries document `setjmp` and `longjmp` for this purpose. So the callback stores the message and jumps back into the encoder, which releases the library object and throws from ordinary C++ code.

The jump brings one rule: it must not skip a non-trivial destructor. `EncodeJpeg` therefore creates `out` and `row` before calling `setjmp`, and the code after that point declares no object with a destructor. In `EncodePng` I go further and build the palette, the alpha list, the rows and the row pointers before libpng is touched. As a side effect, the exception for too many colours now comes before there is anything to leak.

Values read after the jump need care too, because a local changed after `setjmp` may be lost if it lives in a register. `png` and `info` are set before the call and do not change until they are destroyed. `cinfo` and the state structs do change, but their addresses have been handed to the library, so compilers keep them in memory. This is also how libjpeg's own sample code handles its error struct.

Releasing the JPEG memory on failure is the awkward part. `jpeg_mem_dest` hands back a buffer that the caller frees, and the existing comment says that the pointer and size are final only once compression has finished. After an error in the middle, `buffer` could point to memory that libjpeg has already replaced, so freeing it would be unsafe and not freeing it would leak. I would rather drop that destination than guess who owns the memory.

Its replacement is a small destination manager that fills a 4096-byte chunk and appends it to the output vector, much as `PngWrite` does for libpng. When the chunk is full, libjpeg calls back, all 4096 bytes are appended and the chunk starts over. At the end, only the used part is appended, which is the chunk size minus `free_in_buffer`. The destination only decides where the bytes go, so the encoded file should not change. The vector owns the bytes throughout, and the `free` call disappears.

The callbacks find their state through `client_data`, which libjpeg keeps when it creates the compressor. That avoids casting the error manager to a larger struct on the strength of its being the first member. One struct then serves both the error handler and the destination. I zero-initialise `cinfo`, so `jpeg_destroy_compress` is also safe if creation itself is what failed.

For TGA sizes, the check belongs in `Put16` rather than in `EncodeTga`. `Put32` is unaffected, because it already passes masked or shifted halves that fit. With the check in place, a width of 70000 throws "value does not fit in 16 bits", and the half-built vector is discarded. The depth check is separate and runs at the start of both the TGA and the BMP encoder. It accepts 8, 24 and 32, so 16 throws "unsupported bit depth: 16" before anything is written.

The pixel count check asks for at least `width * height` values, not exactly that many. A caller that encodes the start of a larger vector gets a sensible file today, and I don't want to break that. The product is computed in 64 bits so that it can't wrap. A 4 by 4 picture with 15 values now throws, while one with 16 or more passes. I leave empty TGA and BMP pictures alone, because a decoder test may want such a header, and for JPEG and PNG the library itself does the refusing.

Callers in the tests and benchmarks pass PNG colour types from the library and depths of 8, 24 and 32, so they stay within what is accepted. I don't add a colour type check for PNG, since `png_set_IHDR` rejects an unknown value and that rejection now arrives as an exception starting with "png: ". JPEG failures start with "jpeg: " followed by libjpeg's own formatted text. Warnings from both libraries keep their default handling.

A test should pin down the failures one by one: a JPEG of width 0, a PNG with colour type 1, a palette PNG with 257 colours, a TGA at 16 bits, a TGA 70000 pixels wide and a 4 by 4 picture with 15 values. Each should raise `std::runtime_error`, and a valid picture encoded right afterwards should still decode. It is also worth decoding a JPEG well over 4096 bytes, so that the chunk fills several times, and one small enough to fit in a single chunk.

@@ -1,17 +1,20 @@
 /*
  * Makes synthetic pictures and encodes them in memory as JPEG, PNG, TGA or BMP, so decoders can be
  * tested without files on disk. A picture is a vector of 0xAARRGGBB values, top row first, and the
- * encoders trust it to hold width * height of them. JPEG and PNG go through libjpeg and libpng,
- * while TGA and BMP are written byte by byte with the small Put helpers. For palette files the
- * same colour list supplies both the stored palette and the pixel indices, so the two can't
- * disagree.
+ * encoders throw if it holds fewer than width * height of them. JPEG and PNG go through libjpeg and
+ * libpng, while TGA and BMP are written byte by byte with the small Put helpers. For palette files
+ * the same colour list supplies both the stored palette and the pixel indices, so the two can't
+ * disagree. Errors that libjpeg or libpng report come out as std::runtime_error, like the encoders'
+ * own checks.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,8 +22,10 @@
 namespace fixtures {
 namespace {
 
-// Writes the low byte first; bits above 16 are dropped.
+// Writes the low byte first. A value above 16 bits throws, because a cut one would leave a header
+// that names another size.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
+  if (v > 0xFFFF) throw std::runtime_error("value does not fit in 16 bits");
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
@@ -38,6 +43,12 @@
     return;
   }
   for (int c = 0; c < bits / 8; ++c) out->push_back(static_cast<uint8_t>(p >> (8 * c)));
+}
+
+// These are the depths that the TGA and BMP encoders can write; any other would give a broken file.
+void CheckBits(int bits) {
+  if (bits != 8 && bits != 24 && bits != 32)
+    throw std::runtime_error("unsupported bit depth: " + std::to_string(bits));
 }
 
 // Colours keep the order of first appearance, and that position becomes the palette index. Alpha
@@ -54,6 +65,13 @@
   return colours;
 }
 
+// More pixels than needed are fine, the rest is not drawn. The product is taken in 64 bits so that
+// it can't wrap.
+void CheckPixels(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  if (static_cast<uint64_t>(width) * height > pixels.size())
+    throw std::runtime_error("too few pixels for a picture of this size");
+}
+
 // The final 0 is reached only for a colour that isn't in the list; the encoders pass the list
 // built from the same pixels, so their lookups succeed.
 uint32_t IndexOf(const std::vector<uint32_t>& colours, uint32_t p) {
@@ -71,6 +89,20 @@
 
 // The bytes are already in the vector, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Where PngFail jumps to, and the text it leaves there.
+struct PngState {
+  std::jmp_buf escape;
+  char message[256];
+};
+
+// libpng doesn't allow an error function to return. Jumping instead of throwing keeps C++
+// exceptions out of the library's own frames.
+void PngFail(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->message, sizeof(state->message), "%s", message);
+  std::longjmp(state->escape, 1);
+}
 
 // Smooth noise in 0..1: a hashed lattice every `cell` texels, blended between its corners.
 double ValueNoise(uint32_t x, uint32_t y, uint32_t cell) {
@@ -95,6 +127,45 @@
   // are cut off.
   auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Shared by the libjpeg callbacks below, which reach it through client_data.
+struct JpegState {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  JOCTET chunk[4096];
+  std::vector<uint8_t>* out;
+};
+
+// Replaces the standard handler, which ends the process. It must not return to libjpeg either.
+void JpegFail(j_common_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, state->message);
+  std::longjmp(state->escape, 1);
+}
+
+void JpegStart(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->dest.next_output_byte = state->chunk;
+  state->dest.free_in_buffer = sizeof(state->chunk);
+}
+
+// libjpeg calls this when the chunk is full and expects all of it to be taken, whatever
+// free_in_buffer says at that moment.
+boolean JpegChunkFull(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->out->insert(state->out->end(), state->chunk, state->chunk + sizeof(state->chunk));
+  JpegStart(cinfo);
+  return TRUE;
+}
+
+// Only the used part of the last chunk belongs to the file.
+void JpegFinish(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  size_t used = sizeof(state->chunk) - state->dest.free_in_buffer;
+  state->out->insert(state->out->end(), state->chunk, state->chunk + used);
 }
 
 }  // namespace
@@ -142,17 +213,28 @@
 
 std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
                                 int quality, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  CheckPixels(width, height, pixels);
+  // Whatever has a destructor is created before setjmp, because a jump must not skip one.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  JpegState state{};
+  state.out = &out;
+  state.dest.init_destination = JpegStart;
+  state.dest.empty_output_buffer = JpegChunkFull;
+  state.dest.term_destination = JpegFinish;
+  jpeg_compress_struct cinfo{};
   // The error manager must be in place before the compressor is created, as creation can already
-  // report errors. The standard one ends the process on a fatal error.
-  cinfo.err = jpeg_std_error(&err);
+  // report errors. Creation keeps client_data, so that is set here too.
+  cinfo.err = jpeg_std_error(&state.err);
+  state.err.error_exit = JpegFail;
+  cinfo.client_data = &state;
+  // A fatal error in any libjpeg call below comes back here.
+  if (setjmp(state.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("jpeg: ") + state.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer, libjpeg allocates the memory itself and may move it as the output
-  // grows.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &state.dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -163,7 +245,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(width * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < height) {
     const uint32_t* src = &pixels[static_cast<size_t>(cinfo.next_scanline) * width];
@@ -175,40 +256,27 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  // The last chunk reaches the output only in here, so out is complete from this point on.
   jpeg_finish_compress(&cinfo);
-  // Buffer and size are final only once compression has finished, so the copy is made here.
-  std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  // Destroying the compressor doesn't free the memory destination's buffer; that is left to the
-  // caller.
-  free(buffer);
   return out;
 }
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
                                int color_type, bool interlaced) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, width, height, 8, color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  CheckPixels(width, height, pixels);
   std::vector<uint32_t> colours;
-  // Palette and transparency go into chunks ahead of the image data, so both are set before
-  // png_write_info. Entry n of one list belongs to entry n of the other.
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  // Entry n of the palette belongs to entry n of the alphas.
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
     colours = DistinctColours(pixels);
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
     for (uint32_t c : colours) {
       palette.push_back(
           {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
       alphas.push_back(static_cast<png_byte>(c >> 24));
     }
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  }
-  png_write_info(png, info);
+  }
   // At a depth of 8 bits the channel count is also the number of bytes per pixel; a palette index
   // takes one.
   int channels = color_type == PNG_COLOR_TYPE_RGBA         ? 4
@@ -251,6 +319,30 @@
     }
     row_pointers.push_back(rows[y].data());
   }
+  // libpng comes in only now that everything with a destructor exists, because a jump must not skip
+  // one. png and info are set before setjmp, so they can still be used after a jump.
+  std::vector<uint8_t> out;
+  PngState state{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png: could not create the write structures");
+  }
+  if (setjmp(state.escape)) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(std::string("png: ") + state.message);
+  }
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  png_set_IHDR(png, info, width, height, 8, color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Palette and transparency go into chunks ahead of the image data, so both are set before
+  // png_write_info.
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
+  png_write_info(png, info);
   // The whole picture is handed over at once because interlacing makes libpng go over the rows
   // several times. The row pointers stay valid since the rows are not resized after being filled.
   png_write_image(png, row_pointers.data());
@@ -261,6 +353,8 @@
 
 std::vector<uint8_t> EncodeTga(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, int bits,
                                bool rle, bool top_down) {
+  CheckBits(bits);
+  CheckPixels(width, height, pixels);
   std::vector<uint8_t> out;
   out.push_back(3);  // an image id, which the reader must skip
   out.push_back(0);
@@ -309,6 +403,8 @@
 
 std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, int bits,
                                bool top_down) {
+  CheckBits(bits);
+  CheckPixels(width, height, pixels);
   std::vector<uint32_t> colours;
   if (bits == 8) colours = DistinctColours(pixels);
   // Rows are rounded up to 4 bytes: 13 pixels of 24 bits are 312 bits, which gives 40 bytes.
